When MultiplyOut expands a product, its length limit measures the finished text but only counts the waiting summands, ignoring how long they are. A sum times a long factor list can therefore build millions of units before error 200 appears, and that oversized text is then written back to the side.

Apply the limit to the whole side: finished text, waiting summands and the products being written. Stop with the same error as soon as it is passed, leaving the summand being expanded unexpanded. A side already over the limit should fail at once, even if removing brackets would shorten it.

MultiplyOut walks one side at a time. Finished text goes into the wstring done, and the summands still to be examined wait in the vector pending. The limit MaxTermLength, which is 1u << 17 or 131072, is compared with done.size() and with pending.size(). The first value is a number of units, while the second is a number of vector entries. The comment above the test admits this.

This leaves two gaps. The waiting summands may have any length as long as there are at most 131072 of them. The products of one summand are also written into replacement without any test at all. The test at the head of the loop sees them only after replacement is complete and PushSummands has cut it into a second copy.

An example shows the size of the problem. Take a bracket group of 2000 single labels, followed by 500 factors of the form operator plus label. A token has two units, so the group takes 6001 units, the suffix takes 1500, and the side takes 7501. Each product consists of a sign, a label and the suffix, which makes 1503 units, so all 2000 products take 3,006,000 units.

Under the present lines the distributing loop writes all 3,006,000 units, and PushSummands copies them into 2000 entries. Both comparisons then pass, because done is empty and 2000 is far below 131072. The products hold no further group, so NextSummand probably returns false for them and they move to done one at a time. After 87 products done has 130,761 units, and after 88 it has 132,264, and only then is SolverMemoryOverflow set.

The error is therefore correct but late, and the state it leaves is worse than the delay. After the break, JoinSides puts done and pending together and assigns the result to left or right. A side that came in with 7501 units goes out with about three million, although the limit exists to prevent exactly that. With larger inputs replacement could even reach the maximum capacity of ZTPStr, where Append returns 0, and the loop does not look at that result.

I want one measure for the whole side: finished units, plus waiting units, plus the units of the products being written. Summing the lengths of pending on every turn of the loop would make the walk quadratic in the number of summands, so the waiting length has to be a running count. That count must change whenever a summand is pushed, popped or dropped. If it were a third local variable beside done and pending, it would be easy to miss one of these places.

For that reason I put the three values into a small class, SideWalk, in the unnamed namespace, and PushSummands and JoinSides become its Push and Text. MultiplyOut then no longer touches the containers directly, so the count cannot drift away from them. A private member struct of SolverObj would need a change to the header, and nothing outside this function needs the type. The class takes a SolverTools reference, as PushSummands does today, because it only needs NextSummand and Halted.

HasRoomFor takes a number of further units and answers whether the side stays within MaxTermLength. The popped summand is not counted at that moment, which is right, because its products take its place. The separate test on the number of entries is no longer needed: each waiting summand has at least one unit, so the unit count is never smaller than the entry count.

The distributing loop asks HasRoomFor before it writes each product. In the example it writes 88 products, finds 132,264 units and stops there instead of going on to 3,006,000. It can exceed the limit by no more than the product it has just written. After the branches the finished replacement is measured once more, which also covers the case where the last product is the one that goes over.

When there is no room, the popped summand goes back as it was. PutBack does not scan the text, whereas Push stops scanning once Halted() is true and would lose it. In the example the side is therefore written back with its 7501 units and the group still in brackets. The second test runs only while the run is not halted, since the header says that a step ended by a stop request sets no error.

The test at the head of the loop stays, but it now covers finished and waiting text together. It catches a side that is too long on arrival and one that a division has lengthened, because Restart recounts the rewritten text. When the stack runs empty and a remembered divisor is cleared, the result is taken over as finished text. The flag divided then causes another pass, which measures the side again.

One outcome changes for a side that passes today. Consider 30,000 summands that are each a sign and a bracketed label: they take 150,000 units, and 90,000 once the brackets are gone. At present they go through, because done never exceeds the limit. From now on such a side ends with error 200 at once. I accept this, because a limit that depends on how much a side may shrink later cannot bound the memory in use now.

Ordinary input is unaffected. For (a+b)*(c+d), which has 15 units, the first expansion gives +a*(c+d)+b*(c+d) with 22 units, and the walk ends with +a*c+a*d+b*c+b*d with 24 units, before like terms are gathered. The order of the summands also stays the same, because Push still inserts them in reverse and Text still reads the stack from the top down. The elimination step, the factoring code, the benchmark and the fuzz target all call MultiplyOut with two sides, and that signature does not change.

A test should multiply a long sum by a long factor list, expect SolverMemoryOverflow, and check that the side is no longer than it was before the call. A second test should give a side of bracketed labels above 131072 units and expect the same error, so that the stricter rule is pinned on purpose. A third should keep a small product such as (a+b)*(c+d), and one with a divisor behind the group, at their present results, since the division branches now go through Restart and FinishWhole.

@@ -13,41 +13,86 @@
 
 namespace {
 
-// Beyond this many units a side that multiplying out makes is not stored (error 200): a
-// product of many sums grows without bound.
+// Beyond this many units multiplying out gives up on a side (error 200): a product of many sums
+// grows without bound. Finished text, waiting summands and products being written all count.
 constexpr unsigned MaxTermLength = 1u << 17;
 
 }  // namespace
+
+namespace {
 
 // The walk over one side keeps the summands still to be examined on a stack (the next one on
 // top) and appends finished ones to the result, so that expanding a summand costs its own
-// length, not the side's.
-namespace {
-
-// Leaves the first summand of text on top of the stack. The cut runs from at to pos, so each piece
-// keeps the sign written in front of it: a-b+c is pushed as +c, -b, a, and a is popped first.
-// Entries already waiting stay below the new ones.
-void PushSummands(SolverTools& tools, const ZTPStr& text, std::vector<ZTPStr>& pending) {
-    std::vector<ZTPStr> summands;
-    unsigned pos = 0;
-    while (pos < text.Length() && !tools.Halted()) {
-        unsigned at = pos;
-        ZTPStr summand;
-        wchar_t sign = 0;
-        tools.NextSummand(text, summand, pos, sign);
-        summands.push_back(SliceText(text, at, pos));
-    }
-    pending.insert(pending.end(), summands.rbegin(), summands.rend());
-}
-
-// Long texts are built in a std::wstring: a ZTPStr grows by 100 units at a time.
-ZTPStr JoinSides(const std::wstring& done, const std::vector<ZTPStr>& pending) {
+// length, not the side's. It counts the units of both, as MaxTermLength holds for their sum.
+class SideWalk {
+public:
+    SideWalk(SolverTools& tools, const ZTPStr& side) : tools_(tools) { Push(side); }
+
+    // Whether the side stays within MaxTermLength with so many more units. A popped summand does
+    // not count, so the products that replace it are measured in its place.
+    bool HasRoomFor(unsigned units) const {
+        return done_.size() + waiting_ + units <= MaxTermLength;
+    }
+    bool NothingWaiting() const { return pending_.empty(); }
+
+    // Leaves the first summand of text on top of the stack. The cut runs from at to pos, so each
+    // piece keeps the sign written in front of it: a-b+c is pushed as +c, -b, a, and a is popped
+    // first. Entries already waiting stay below the new ones.
+    void Push(const ZTPStr& text) {
+        std::vector<ZTPStr> summands;
+        unsigned pos = 0;
+        while (pos < text.Length() && !tools_.Halted()) {
+            unsigned at = pos;
+            ZTPStr summand;
+            wchar_t sign = 0;
+            tools_.NextSummand(text, summand, pos, sign);
+            summands.push_back(SliceText(text, at, pos));
+            waiting_ += summands.back().Length();
+        }
+        pending_.insert(pending_.end(), summands.rbegin(), summands.rend());
+    }
+
+    ZTPStr Pop() {
+        ZTPStr summand = pending_.back();
+        pending_.pop_back();
+        waiting_ -= summand.Length();
+        return summand;
+    }
+
+    // Returns a popped summand to the top of the stack without scanning it again.
+    void PutBack(const ZTPStr& summand) {
+        pending_.push_back(summand);
+        waiting_ += summand.Length();
+    }
+
+    void Finish(const ZTPStr& summand) { done_ += summand.c_str(); }
+
+    // Takes a rewritten side as finished text; for a walk with nothing waiting.
+    void FinishWhole(const ZTPStr& side) { done_ = side.c_str(); }
+
+    // Drops finished and waiting text and walks a rewritten side from its start.
+    void Restart(const ZTPStr& side) {
+        done_.clear();
+        pending_.clear();
+        waiting_ = 0;
+        Push(side);
+    }
+
     // Finished text comes first, then the waiting summands from the top of the stack down, which
     // is their order in the side. The pieces carry their own signs, so no separator is needed.
-    std::wstring whole = done;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) whole += it->c_str();
-    return ZTPStr(whole.c_str());
-}
+    ZTPStr Text() const {
+        // Long texts are built in a std::wstring: a ZTPStr grows by 100 units at a time.
+        std::wstring whole = done_;
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) whole += it->c_str();
+        return ZTPStr(whole.c_str());
+    }
+
+private:
+    SolverTools& tools_;
+    std::wstring done_;
+    std::vector<ZTPStr> pending_;
+    std::size_t waiting_ = 0;  // the units of all entries of pending_
+};
 
 }  // namespace
 
@@ -67,39 +112,36 @@
         divided = false;
         for (int side = 0; side < 2 && !Halted(); ++side) {
             const bool isLeft = side == 0;
-            std::wstring done;
-            std::vector<ZTPStr> pending;
-            PushSummands(*this, isLeft ? left : right, pending);
+            SideWalk walk(*this, isLeft ? left : right);
             while (!Halted()) {
-                // One limit serves two measures: the units of finished text and the number of
-                // waiting summands, not their length.
-                if (done.size() > MaxTermLength || pending.size() > MaxTermLength) {
+                // Catches a side that is too long as given or that a division has lengthened;
+                // products are measured where they are written.
+                if (!walk.HasRoomFor(0)) {
                     SetError(SolverMemoryOverflow);
                     break;
                 }
-                if (pending.empty()) {
+                if (walk.NothingWaiting()) {
                     // An expanded '(...)/c' is followed by clearing c from both sides, once.
                     if (remembered[0] == L'/') {
                         // Takes what stands behind the '/': a suffix /c*d gives c*d, of which
                         // DivideInMultiplyOut clears only the first factor, c.
                         ZTPStr divisor = SliceText(remembered, 1, remembered.Length());
                         remembered.Clear();
-                        ZTPStr whole(done.c_str());
-                        // The walked side exists only as done at this point, so it is passed as a
+                        ZTPStr whole = walk.Text();
+                        // The walked side exists only in walk at this point, so it is passed as a
                         // copy and read back, while the other side is changed directly.
                         DivideInMultiplyOut(whole, isLeft, left, right, divisor, remembered);
-                        done = whole.c_str();
+                        walk.FinishWhole(whole);
                         divided = true;
                     }
                     break;
                 }
-                ZTPStr current = pending.back();
-                pending.pop_back();
+                ZTPStr current = walk.Pop();
                 unsigned pos = 0;
                 ZTPStr summand;
                 wchar_t s = 0;
                 if (!NextSummand(current, summand, pos, s)) {
-                    done += current.c_str();
+                    walk.Finish(current);
                     continue;
                 }
                 // From here on s is a real sign, so each product written below starts with one and
@@ -110,7 +152,7 @@
                 SplitAtBracketGroup(summand, prefix, group, groupEnd);
                 ReadFactorsAfterGroup(summand, suffix, groupEnd);
                 if (Halted() || group.IsEmpty()) {
-                    done += current.c_str();
+                    walk.Finish(current);
                     break;
                 }
                 remembered = suffix;
@@ -138,7 +180,10 @@
                         unsigned q = 0;
                         ZTPStr g;
                         wchar_t t = 0;
-                        while (q < inner.Length() && !Halted()) {
+                        // Every product repeats prefix and suffix, so a long sum beside long
+                        // factors is given up as soon as its products pass the limit.
+                        while (q < inner.Length() && !Halted() &&
+                               walk.HasRoomFor(replacement.Length())) {
                             NextSummand(inner, g, q, t);
                             // Three signs meet here: the summand's, the inner summand's and the
                             // prefix's. With -a*(b-c)*d the first product gets '-' and the second
@@ -154,16 +199,14 @@
                         ZTPStr divisor = !prefixEmpty && prefix[p - 1] == L'/' ? group : Body(suffix);
                         // The popped summand has to go back before the side is joined, or it would
                         // be missing from the text that is divided.
-                        pending.push_back(current);
-                        ZTPStr whole = JoinSides(done, pending);
+                        walk.PutBack(current);
+                        ZTPStr whole = walk.Text();
                         DivideInMultiplyOut(whole, isLeft, left, right, divisor, remembered);
                         divided = true;
                         // The division has rewritten the whole side, so the finished part and the
                         // waiting summands are both out of date. The walk of this side starts over
                         // from the new text.
-                        done.clear();
-                        pending.clear();
-                        PushSummands(*this, whole, pending);
+                        walk.Restart(whole);
                         continue;
                     } else if (prefixEmpty && suffixEmpty) {
                         // A bare group only loses its brackets: -(a-b) becomes -a+b.
@@ -176,15 +219,22 @@
                             replacement.Append(g);
                         }
                     } else {
-                        done += current.c_str();  // fits no case: left as it is
+                        walk.Finish(current);  // fits no case: left as it is
                         continue;
                     }
                 }
-                // The products are pushed rather than added to done because they may hold a
-                // further group: (a+b)*(c+d) first gives a*(c+d) and b*(c+d).
-                PushSummands(*this, replacement, pending);
+                if (!Halted() && !walk.HasRoomFor(replacement.Length())) {
+                    // The products may be incomplete here. The summand goes back unexpanded, so
+                    // the side keeps its value and its length.
+                    walk.PutBack(current);
+                    SetError(SolverMemoryOverflow);
+                    break;
+                }
+                // The products are pushed rather than finished because they may hold a further
+                // group: (a+b)*(c+d) first gives a*(c+d) and b*(c+d).
+                walk.Push(replacement);
             }
-            (isLeft ? left : right) = JoinSides(done, pending);
+            (isLeft ? left : right) = walk.Text();
         }
     }
 
